Reading a tracking-cal CSV and printing the server's points both do far more memory work than the data needs. Each line that is split sets up heap storage for its few fields, the points list grows without any size hint, and each printed CSV or JSON row is first built as a separate string. The finished JSON text is then copied once more just to add its ending. Please cut this per-line and per-row overhead, so that large point tables are cheap to check and print. Accepted input, error messages and output text must stay exactly as they are.

The work in these functions grows with the number of points, so I look at what happens once per line on the way in and once per row on the way out. Neither direction does much arithmetic. What stands out is the number of short-lived heap blocks, and those I can avoid without touching the rules of the format.

On the way in, Fields returns a std::vector of string_view and fills it with push_back, starting from an empty vector. A well-formed line has three fields, so the vector allocates for the first and reallocates as it grows; with the usual doubling that is three allocations for one line. The views themselves point into the caller's text and cost nothing. The container is the whole expense, and it is thrown away as soon as the line has been handled.

The number of useful fields is fixed. IsHeader compares exactly three, and ParsePointLine refuses any line whose count is not three before it uses fields 0 to 2. So an array of three views inside the object is enough for each line that can be accepted. I introduce a small LineFields class for that, with kPointFields as the shared number, and both functions take it in place of the vector.

The one trap is a line with too many fields. ParsePointLine puts fields.size() into its message, so a fixed array that simply stopped at three would make a four-field line look valid and would silently ignore its tail. LineFields therefore counts every field but stores the text of the first three only. Its size() is the true count of the line, and Add writes into the array only while the count is below the array's size.

Take the line "1,2,3,4". At present the vector ends with four views, size() is 4, and the message ends in "found 4". With LineFields the first three views are stored, the fourth only raises the count, size() is again 4, and the message is the same. For "1,2," both forms give three fields with an empty last one, since the loop still adds whatever follows the last comma, even when that is nothing.

I considered keeping the vector and passing it in by reference, so that one allocation would serve the whole text. That also removes most of the cost, but it makes Fields an output-parameter function and leaves state in the caller that has to be cleared for each line. A value that lives on the stack keeps the present shape, where Fields returns its result and the caller holds it as a constant. It also fits the format better, because three is the format's own number.

LineFields keeps the names size() and operator[] on purpose. The comparisons in IsHeader and the indexing in ParsePointLine then read as they do today, and the risk of mixing up two fields while rewriting them does not arise. The index is not checked, as it was not with the vector. The comment above the count test still has to say that the test comes first, but it should now also explain that the count includes the fields whose text is not kept.

The points vector in ParseTrackingCalCsv starts empty with no capacity. It probably receives one push_back per accepted line, so it moves its contents several times for a long file. A line yields at most one point, so the number of newlines plus one is an upper bound; the extra one covers a last line without a newline. Counting newlines is one more pass over text that is already in memory, which is cheap next to parsing numbers.

That bound must not be taken at face value, because a file may consist of blank lines or hold far more lines than a request can carry. I cap the reservation at kMaxTrackingCalPoints, beyond which the parser accepts nothing anyway. Reserving does not change the vector's size, so a text without points still leaves it empty, and whatever test follows on its size gives the same answer as before.

On the way out, TrackingCalCsv builds each row with a chain of operator+ and then appends the result to out. The row "1000000000,-12.5,8192" with its newline is 22 characters, more than the small buffer inside a std::string usually holds, so the chain goes to the heap for a row that is copied into out and dropped. Appending the same six pieces straight to out gives the same 22 characters in the same order and needs no row string.

TrackingCalJson has the same chain with longer pieces, and it ends with return out + "]}\n". Because out is a named variable there, operator+ makes a new string from it, which copies the entire document to add three characters. Appending the ending to out and returning out avoids that copy, since a returned local is moved or built in place. For an empty table both forms give "{\"points\": []}" followed by a newline.

Both writers can also reserve space ahead. The fixed parts of a JSON point with its separator take 41 characters, so 72 per point leaves 31 for its three numbers; for a CSV row I take 32 in all. These are estimates and not limits: three very long numbers can exceed them, and then the string simply grows as it does now. I say so in the comments, so that nobody later treats the figures as a format rule.

I leave the conversion of the numbers alone. Writing the level with std::to_chars directly into the output would save one more short string, but the float's text comes from CellText, and a second way of formatting it could drift from the first. JsonNumber likewise keeps its rule that a value that is not finite becomes null. The integers stay with std::to_string, whose results for ordinary frequencies are short enough to stay in the string's own buffer.

The existing tests already cover much of what matters here: they print points as CSV and read them back, and they parse a text with spaces, a tab and hexadecimal reference levels. What I would also pin down is the exact message for a line of four fields and for one of two, because the count is now separate from the stored text. A line ending in a comma should still be refused for its empty ref_level and not for its field count. For the JSON form, a table of no points and one of two points are enough to fix the separators and the ending.

@@ -8,6 +8,8 @@
  */
 #include "client/zumctl/store_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -35,16 +37,38 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits at every comma, with no quoting. The result has at least one field, and empty fields are
-// kept: "1,,3" gives three with an empty middle, and "1,2," gives three with an empty last.
+// The fields of one point: freq_hz, level and ref_level.
+constexpr size_t kPointFields = 3;
+
+// The fields of one line, held in place so that splitting a line allocates nothing. Every field is
+// counted, but only the text of the first kPointFields is kept: a line with more is refused by its
+// count alone.
+class LineFields {
+  public:
+    void Add(std::string_view field) {
+        if (count_ < text_.size()) text_[count_] = field;
+        ++count_;
+    }
+    // The number of fields in the line, which may be more than are kept.
+    size_t size() const { return count_; }
+    // Only for an index below both size() and kPointFields.
+    std::string_view operator[](size_t index) const { return text_[index]; }
+
+  private:
+    std::array<std::string_view, kPointFields> text_;
+    size_t count_ = 0;
+};
+
+// Splits at every comma, with no quoting. The result has at least one field, and empty fields
+// count: "1,,3" gives three with an empty middle, and "1,2," gives three with an empty last.
 // ParsePointLine relies on this to count fields. The views point into the line's text.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+LineFields Fields(std::string_view line) {
+    LineFields fields;
     for (;;) {
         // Without a further comma, find gives npos and substr takes the rest of the line, which is
         // the last field.
         const size_t comma = line.find(',');
-        fields.push_back(Trimmed(line.substr(0, comma)));
+        fields.Add(Trimmed(line.substr(0, comma)));
         if (comma == std::string_view::npos) return fields;
         line.remove_prefix(comma + 1);
     }
@@ -52,8 +76,8 @@
 
 // Expects fields already trimmed by Fields. The match is exact, so a heading in capitals is read
 // as a point and refused.
-bool IsHeader(const std::vector<std::string_view>& fields) {
-    return fields.size() == 3 && fields[0] == "freq_hz" && fields[1] == "level" &&
+bool IsHeader(const LineFields& fields) {
+    return fields.size() == kPointFields && fields[0] == "freq_hz" && fields[1] == "level" &&
            fields[2] == "ref_level";
 }
 
@@ -91,10 +115,10 @@
 }
 
 // One point of a CSV line, or the reason it is not one.
-std::optional<TrackingCalPoint> ParsePointLine(const std::vector<std::string_view>& fields,
-                                               std::string& problem) {
-    // Has to come first, since the code below indexes fields 0 to 2 without a further test.
-    if (fields.size() != 3) {
+std::optional<TrackingCalPoint> ParsePointLine(const LineFields& fields, std::string& problem) {
+    // Has to come first, since the code below indexes fields 0 to 2 without a further test. The
+    // count includes fields whose text was not kept, so the message gives the line's true number.
+    if (fields.size() != kPointFields) {
         problem = "expected 3 fields (" + std::string(kTrackingCalCsvHeader) + "), found " +
                   std::to_string(fields.size());
         return std::nullopt;
@@ -131,14 +155,24 @@
 
 // Keeps the order of the points. An empty table gives an empty array, not an error.
 std::string TrackingCalJson(std::span<const TrackingCalPoint> points) {
+    // An estimate for one point with its separator, not a limit: longer numbers only make the
+    // string grow again.
+    constexpr size_t kTypicalPointBytes = 72;
     std::string out = "{\"points\": [";
+    out.reserve(out.size() + points.size() * kTypicalPointBytes);
+    // Each piece goes straight to the end of out, without a string for the point in between.
     for (size_t i = 0; i < points.size(); ++i) {
         if (i > 0) out += ", ";
-        out += "{\"freq_hz\": " + std::to_string(points[i].calib_freq_hz) +
-               ", \"level\": " + JsonNumber(points[i].calib_level) +
-               ", \"ref_level\": " + std::to_string(points[i].calib_ref_level) + "}";
-    }
-    return out + "]}\n";
+        out += "{\"freq_hz\": ";
+        out += std::to_string(points[i].calib_freq_hz);
+        out += ", \"level\": ";
+        out += JsonNumber(points[i].calib_level);
+        out += ", \"ref_level\": ";
+        out += std::to_string(points[i].calib_ref_level);
+        out += "}";
+    }
+    out += "]}\n";
+    return out;
 }
 
 // The whole text of a file, or of standard input for "-"; false with the system's reason.
@@ -380,10 +414,20 @@
 // Writes the heading even when there are no points, and puts the fields in the order that
 // ParsePointLine reads.
 std::string TrackingCalCsv(std::span<const TrackingCalPoint> points) {
-    std::string out = std::string(kTrackingCalCsvHeader) + "\n";
+    // An estimate for one row, not a limit: longer numbers only make the string grow again.
+    constexpr size_t kTypicalRowBytes = 32;
+    std::string out;
+    out.reserve(kTrackingCalCsvHeader.size() + 1 + points.size() * kTypicalRowBytes);
+    out += kTrackingCalCsvHeader;
+    out += '\n';
+    // Each piece goes straight to the end of out, without a string for the row in between.
     for (const TrackingCalPoint& point : points) {
-        out += std::to_string(point.calib_freq_hz) + "," + CellText(point.calib_level) + "," +
-               std::to_string(point.calib_ref_level) + "\n";
+        out += std::to_string(point.calib_freq_hz);
+        out += ',';
+        out += CellText(point.calib_level);
+        out += ',';
+        out += std::to_string(point.calib_ref_level);
+        out += '\n';
     }
     return out;
 }
@@ -393,6 +437,10 @@
 std::optional<std::vector<TrackingCalPoint>> ParseTrackingCalCsv(std::string_view text,
                                                                  std::string& problem) {
     std::vector<TrackingCalPoint> points;
+    // A line gives at most one point, and the last line may lack its newline, hence the one more.
+    // The cap keeps a text of many blank or surplus lines from reserving more than is accepted.
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    points.reserve(std::min(newlines + 1, kMaxTrackingCalPoints));
     bool first_line = true;
     size_t line_number = 0;
     while (!text.empty()) {
